The invoice data carries the payment method, but neither the confirmation question nor the trail line with the invoice's inputs mentions it. A clerk can confirm an invoice with the wrong method unnoticed, and the trail does not tell which one was used. Both texts should state the payment method when there is one. When it is blank, both should read as they do today.

`Parametros` writes the series, the client, the date, the proposed folio and the total, and it ends there. `Confirmacion` goes from the "Fecha:" line straight to the "Remisiones:" line. `DatosDeFactura` also has `metodoDePago`, which is part of what "Generar factura" takes from the clerk, yet neither text reads it. The question is the clerk's chance to catch a wrong choice before the invoice exists, and the trail line is where someone would later look for what was asked, so both should carry the field.

The two texts need the same rule with different wording: trim the value, give nothing if it is empty, and otherwise place it in a phrase. I put that rule in a small file-local function that takes the pattern, so the test for an empty value exists once and no header has to change. Another way is to add a further placeholder to the `Parametros` pattern, but then a blank method would leave an empty pair of quotes in the trail. Building the phrase separately also means that the method's text never passes through the `arg` calls that fill the folio and the total.

For example, take series A, client 0042, proposed folio 120, a total of 1160 and the method "Efectivo". Today the trail line ends in "folio propuesto 120, total 1,160.00". With the change it ends in "folio propuesto 120, total 1,160.00, método de pago 'Efectivo'". In the question, with three notes, the date line is followed today by "Remisiones:\t3". With the change, "Pago:\tEfectivo" stands between them on its own line. I use the short label "Pago:" because the labels are separated from their values by a single tab, and a longer label could push its value out of the column.

If the method is empty or only spaces, the function returns an empty string, and both texts come out exactly as before. A method with spaces around it is shown trimmed. In the trail the new part goes last, so what precedes it keeps its wording and order. The window's call to `Confirmacion` compiles as it is, since no signature changes. I still have to check that the window fills `metodoDePago` before it asks the question; it probably does, because the same data then goes to the invoice. I also have to check that wherever the trail is stored has room for the slightly longer line.

A test should pin down both texts with a method given, including the position of the "Pago:" line between the date and the notes. It should also cover an empty method and one made only of spaces, and compare those results with the full present texts, so that neither an empty label nor an empty pair of quotes can slip in. A value with surrounding spaces is worth one more case. Any existing test that compares either text whole while setting a method would have to expect the new part, so I should look for one.

@@ -13,13 +13,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The payment method placed in the given pattern, whose %1 it takes. A blank method gives an
+// empty text, so the trail line and the confirmation show no label without a value.
+QString TextoDelMetodoDePago(const DatosDeFactura& datos, const QString& patron) {
+    const QString metodo = datos.metodoDePago.trimmed();
+    if (metodo.isEmpty()) {
+        return {};
+    }
+    return patron.arg(metodo);
+}
+
+} // namespace
+
 QString TextosDeFactura::Parametros(const DatosDeFactura& datos) {
     // The arg calls are chained in steps because the multi-argument form of QString::arg takes
-    // only strings, and the folio is a number.
+    // only strings, and the folio is a number. The payment method goes last, and only when there
+    // is one.
     return QStringLiteral("serie '%1', cliente '%2', fecha %3, folio propuesto %4, total %5")
-        .arg(datos.serie, datos.cliente, libKwtm::TextoDeFecha(datos.fecha))
-        .arg(datos.folioPropuesto)
-        .arg(Formato::Dinero((datos.subtotal + datos.iva + datos.ieps).ADouble()));
+               .arg(datos.serie, datos.cliente, libKwtm::TextoDeFecha(datos.fecha))
+               .arg(datos.folioPropuesto)
+               .arg(Formato::Dinero((datos.subtotal + datos.iva + datos.ieps).ADouble())) +
+           TextoDelMetodoDePago(datos, QStringLiteral(", método de pago '%1'"));
 }
 
 QString TextosDeFactura::Resumen(const TotalesDeFactura& t) {
@@ -83,6 +99,7 @@
            QStringLiteral("Factura:\t%1%2\r\n").arg(datos.serie).arg(datos.folioPropuesto) +
            QStringLiteral("Cliente:\t%1\r\n").arg(cliente) +
            QStringLiteral("Fecha:\t%1\r\n").arg(libKwtm::TextoDeFecha(datos.fecha)) +
+           TextoDelMetodoDePago(datos, QStringLiteral("Pago:\t%1\r\n")) +
            QStringLiteral("Remisiones:\t%1\r\n").arg(remisiones) +
            QStringLiteral("Subtotal:\t%1\r\nI. V. A.:\t%2\r\nIEPS:\t%3\r\nTotal:\t%4")
                .arg(Formato::Dinero((datos.subtotal).ADouble()),
